The terminal prompter and the progress bar each state the same rule more than once. In PolicyPrompter::Ask, the step that uses up a retry is written twice, once for RetryCancel boxes and once for questions that offer to try again. In TextStatusLine, the "nothing drawn yet" state is a bare -1 in two functions, and DrawBar also checks a second flag that says the same thing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Answers, the remaining retries and the terminal output must stay exactly as they are.

PolicyPrompter::Ask answers two kinds of question from the retries count. A RetryCancel box checks retries > 0, decrements the count and returns Answer::Retry, or else returns Answer::Cancel. Further down, a Yes/No question whose text contains "Try Again ?" or "Detect Again ?" goes through the same check and the same decrement, but returns Answer::Yes or Answer::No. Only the returned values differ. The rule that a retry is used up, and that none is granted at zero, exists in two copies.

That duplication matters because the count is what keeps the command line from repeating an operation without end. If someone changes how a retry is counted for RetryCancel and forgets the Yes/No branch, the two kinds of question disagree without any compile error. I therefore want one helper, TakeRetry, which takes the count by reference, decrements it when it is positive and reports whether a retry was granted. Each caller then only translates a bool into its own pair of answers.

With that helper, the end of Ask becomes simpler as well. There are really two sources of agreement for a Yes/No question: the retries count when the text offers to try again, and the yes flag otherwise. Today this is spread over a nested if with three return statements. I can choose the source first, in a bool called agreed, and map it to Answer::Yes or Answer::No once. The conditional operator evaluates only the selected operand, so an ordinary question still leaves retries untouched.

The text test moves into its own small function, OffersToTryAgain, together with the comment saying that these substrings are the only way such questions are recognised. I keep both substrings and their order as they are. I do not want to derive the answer from the buttons or the icon instead, because that would change which questions count as retries.

As an example, take retries equal to 1, yes equal to true and a YesNo message ending in "Try Again ?". The present code finds the substring, lowers retries to 0 and returns Answer::Yes. Asked again, it returns Answer::No even though yes is true. In the new code, OffersToTryAgain is true both times, so TakeRetry decides: it returns true and leaves 0, then returns false. The answers are again Yes and then No. A RetryCancel box with the same starting count gives Retry and then Cancel in both versions.

The progress bar has a similar problem with its state. drawnPercent_ holds the percent that was last drawn, and -1 stands for none. ShowProgress and EraseBar both write that literal, and only a comment in ShowProgress hints at its meaning. DrawBar then skips drawing when percent equals drawnPercent_ and barDrawn_ is also true, as if a matching percent could exist without a bar on the terminal.

It cannot. The header initialises barDrawn_ to false and drawnPercent_ to -1. DrawBar sets barDrawn_ to true when it stores a percent, and EraseBar resets both members together. So whenever barDrawn_ is false, drawnPercent_ is -1, while the percent computed from the clamped value lies between 0 and 100. The comparison with drawnPercent_ alone gives the same decision. I name the value kNoPercent, use it in both functions, and leave a comment at the comparison explaining why it is enough.

I do not remove barDrawn_ itself, because it carries information that drawnPercent_ lacks. When ShowProgress(true) is called while a bar is already on the terminal, drawnPercent_ is reset to force a redraw, yet the old bar is still there. If DrawBar then returns early, for example because the maximum is now 0, a later EraseBar must still clear the line. EraseBar therefore keeps its test of barDrawn_, and the two members stay declared as they are in the header.

ShowProgress can also be more direct. Hiding the bar currently calls EraseBar, resets drawnPercent_ and then calls DrawBar, which returns at once because barVisible_ is false. In the new version, the hidden case erases and returns. The separate reset is not needed there: EraseBar has just done it if a bar was drawn, and otherwise drawnPercent_ is already kNoPercent. Moving the assignment of barVisible_ before EraseBar has no effect, since EraseBar does not read it.

For the bar's contents, DrawBar computes the filled part, then builds a string of '#' and a second string of spaces whose length is the width minus the filled part. That is padding to a fixed width, and PadRight, from the text header that the file already includes, does exactly that. I put this in BarCells, so that the width of 40 sits next to the only calculation that uses it. For value 30 and maximum 120, percent is 25 and filled is 10. Both versions write a carriage return, the opening bracket, 10 '#', 30 spaces, the closing bracket, a space and 25%.

The limits of the bar deserve a check too. At 0 percent the filled string is empty and PadRight supplies all 40 spaces. At 100 percent it already has 40 characters, so nothing is added. Clamping stays in DrawBar, before BarCells is called, which means that a negative value or one above the maximum still gives 0 or 100. The guard for a maximum of zero or less also stays ahead of the division.

Tests should pin down behaviour rather than the helpers, which are local to this file. For Ask, I would check the answers and the remaining retries for both kinds of question at counts of 1 and 0, plus an ordinary question with yes set both ways. For the bar, I would compare the exact stream contents for 0, 25 and 100 percent, for an unchanged percent that writes nothing, for a second ShowProgress(true) that draws again, and for hiding followed by showing. Hiding a bar that was never drawn should write nothing.

@@ -13,6 +13,35 @@
 #include "core/util/text.h"
 
 namespace petrel::cli {
+
+namespace {
+
+// The value of drawnPercent_ that makes the next DrawBar draw: no percent of 0..100 equals it.
+constexpr int kNoPercent = -1;
+
+// Uses up one retry and returns true, or returns false when none is left.
+bool TakeRetry(int& retries) {
+    if (retries <= 0) {
+        return false;
+    }
+    --retries;
+    return true;
+}
+
+// Questions that offer to try again are recognised only by these substrings of the text.
+bool OffersToTryAgain(const std::string& text) {
+    return text.find("Try Again ?") != std::string::npos ||
+           text.find("Detect Again ?") != std::string::npos;
+}
+
+// The inside of the percentage bar; 25% gives 10 '#' and 30 spaces.
+std::string BarCells(int percent) {
+    constexpr int kWidth = 40;
+    const int filled = percent * kWidth / 100;
+    return PadRight(std::string(static_cast<std::size_t>(filled), '#'), kWidth);
+}
+
+}  // namespace
 
 std::string TerminalText(const std::string& text) {
     std::string result;
@@ -36,26 +65,14 @@
             // OkCancel questions are always declined.
             return Answer::Cancel;
         case Buttons::RetryCancel:
-            if (retries > 0) {
-                --retries;
-                return Answer::Retry;
-            }
-            return Answer::Cancel;
+            return TakeRetry(retries) ? Answer::Retry : Answer::Cancel;
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
             break;
     }
-    // Questions that offer to try again are recognised only by these substrings of the text.
-    const bool tryAgain = message.text.find("Try Again ?") != std::string::npos ||
-                          message.text.find("Detect Again ?") != std::string::npos;
-    if (tryAgain) {
-        if (retries > 0) {
-            --retries;
-            return Answer::Yes;
-        }
-        return Answer::No;
-    }
-    return yes ? Answer::Yes : Answer::No;
+    // An offer to try again is answered from retries alone, any other question from yes.
+    const bool agreed = OffersToTryAgain(message.text) ? TakeRetry(retries) : yes;
+    return agreed ? Answer::Yes : Answer::No;
 }
 
 void TextStatusLine::SetStatus(const std::string& text, int color, int) {
@@ -70,12 +87,13 @@
 }
 
 void TextStatusLine::ShowProgress(bool visible) {
+    barVisible_ = visible;
     if (!visible) {
         EraseBar();
+        return;
     }
-    barVisible_ = visible;
-    // Resetting this makes the next DrawBar draw even when the percent is unchanged.
-    drawnPercent_ = -1;
+    // Showing the bar draws it even when the percent is unchanged.
+    drawnPercent_ = kNoPercent;
     DrawBar();
 }
 
@@ -90,20 +108,17 @@
 }
 
 void TextStatusLine::DrawBar() {
-    constexpr int kWidth = 40;
     if (!drawBar_ || !barVisible_ || maximum_ <= 0) {
         return;
     }
-    // Clamping keeps the value within 0..maximum; value 30 of maximum 120 gives 25%, that is 10
-    // '#' and 30 spaces.
+    // Clamping keeps the value within 0..maximum; value 30 of maximum 120 gives 25%.
     const int percent = std::clamp(value_, 0, maximum_) * 100 / maximum_;
-    if (percent == drawnPercent_ && barDrawn_) {
+    // While no bar is on the terminal drawnPercent_ is kNoPercent, so this never skips a first
+    // drawing.
+    if (percent == drawnPercent_) {
         return;
     }
-    const int filled = percent * kWidth / 100;
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "%"
-         << std::flush;
+    err_ << "\r[" << BarCells(percent) << "] " << percent << "%" << std::flush;
     drawnPercent_ = percent;
     barDrawn_ = true;
 }
@@ -113,7 +128,7 @@
         // "\033[K" clears the line from column 0 onward.
         err_ << "\r\033[K" << std::flush;
         barDrawn_ = false;
-        drawnPercent_ = -1;
+        drawnPercent_ = kNoPercent;
     }
 }
 
